`issue sprint set` takes each issue argument exactly as typed. Pasting back the comma-separated ids that the command itself prints, or passing several ids in one quoted argument, therefore sends the tracker ids that contain commas or spaces. A repeated id is also sent and reported twice.

Arguments should be read as lists of ids separated by commas or whitespace. Each id should be moved and reported once, in the order first typed, in the messages and the JSON alike. If the arguments contain no id, the command should fail with a clear error before the sprint is looked up.

In `run`, `args.issue_ids` goes untouched to three consumers: the `fmt::join` that builds the text for the messages, the `issues` key of the envelope, and `quarnet::api::set_issues_sprint`. Nothing between the parsed command line and the tracker call looks inside an argument. One element of the vector is therefore taken as one issue id, whatever characters it contains.

That is awkward because of the command's own output. The confirmation reads "Sprint updated for" followed by the ids joined with a comma and a space. Someone who copies that part into the next call gives the shell `PROJ-1,` and `PROJ-2` as two arguments, and the first one keeps its comma. A quoted shell variable holding several ids has a similar effect, since it arrives as one argument with spaces or line breaks inside. The tracker probably refuses such ids, and as one call carries the whole list, the valid ids beside them probably fail too.

With the arguments `PROJ-1,` and `PROJ-2`, the present lines build the text `PROJ-1,, PROJ-2`, put `PROJ-1,` into the envelope and pass it on to the tracker call. If the arguments are split at commas and whitespace, the text becomes `PROJ-1, PROJ-2`, and both the envelope and the call get two clean ids. With `PROJ-1 PROJ-2` as one argument and `PROJ-1` as another, today's list has two elements, the first of which is not an id. The new list is `PROJ-1` and `PROJ-2`, because the repeated id is dropped.

I do the splitting in a small function in the anonymous namespace, next to `given`, and let `run` hold the result in its own `ids` vector. The message text, the envelope and the tracker call then all read `ids`, so a dry run describes the same list that a real run sends. Cleaning up only the argument of the tracker call would be a smaller change, but the report would then name issues differently from what was sent. Refusing an argument with a comma would also be possible, but it would make the user retype a list whose meaning is already clear.

Commas and whitespace are safe separators because a readable issue id is a project key, a hyphen and a number. Splitting at both also makes a separate trimming step unnecessary: ` PROJ-1 ` becomes `PROJ-1` simply because the surrounding spaces are separators. Several separators in a row, as in `PROJ-1, ,PROJ-2`, produce no empty id, since the scan always moves to the next character that is not a separator before it takes an id.

For repeats I keep the first occurrence and search the ids gathered so far with `std::ranges::find`. The search is quadratic, but the list comes from a command line, so a set beside the vector would add more code than it saves time. Sorting and removing neighbours would be shorter, but it would change the order in the output, which I want to keep as typed. The comparison is exact: `proj-1` and `PROJ-1` stay two entries, because whether they name the same issue is for the tracker to decide.

A blank argument next to real ids is skipped, which matches how `given` treats a blank option as not given. If nothing is left at all, for example with a lone `,`, the function throws a `base::Error` that says no issue id was specified. The header says a parsed list is never empty, so this can only arise from arguments made up of separators. Today such an argument goes on to the tracker as if it were an id.

The position of that check in `run` matters. I put it after `pick_board`, so a missing board is still reported first, and before `resolve_sprint`, which may read the board's sprints from the tracker. A list without any id then ends the run before that lookup, under dry run as well. The comment at the top of the file describes the order in which things are settled, so it has to mention this step too.

Tests should pin down the two examples above, in a dry run and in a real one, and check that the `issues` array, the human line and the tracker request agree. One more case should give only `,` with no sprint named and expect the error without a request for the sprint list. Plain, distinct ids pass through unchanged, since an argument without separators yields itself as its single id, so calls that work today should keep their output.

@@ -1,10 +1,16 @@
 /*
  * Moves a list of issues to a sprint on a board. The board is settled first, because finding the
- * current sprint means listing that board's sprints. The sprint is settled next, and only then
- * does the run split into a dry run, which describes the move, and a real one, which sends it.
+ * current sprint means listing that board's sprints. The issue ids are read from the arguments
+ * next, so that a list without any id fails before that lookup. The sprint is settled last, and
+ * only then does the run split into a dry run, which describes the move, and a real one, which
+ * sends it.
  */
 #include "qorm/commands/issue/sprint_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,29 @@
 // A blank option counts as not given: "  " for the board falls through to the configuration.
 bool given(const std::optional<std::string>& option) {
     return option && !base::text::trim(*option).empty();
+}
+
+// What parts one issue id from the next inside an argument; an id holds none of these.
+constexpr std::string_view id_separators = ", \t\r\n";
+
+// The issue ids named by the arguments, each once, in the order first typed. An argument may hold
+// several ids, so the "A-1, A-2" of this command's own messages can be pasted back, quoted or not.
+// Ids are compared exactly: whether two spellings mean one issue is left to the tracker.
+std::vector<std::string> listed_ids(const std::vector<std::string>& arguments) {
+    std::vector<std::string> ids;
+    for (const std::string& argument : arguments) {
+        std::size_t start = argument.find_first_not_of(id_separators);
+        while (start != std::string::npos) {
+            // At the last id `end` is npos: substr then takes the rest, and the next search from
+            // npos finds nothing, which ends the loop.
+            const std::size_t end = argument.find_first_of(id_separators, start);
+            std::string id = argument.substr(start, end - start);
+            if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+            start = argument.find_first_not_of(id_separators, end);
+        }
+    }
+    if (ids.empty()) throw base::Error("no issue id specified: pass at least one issue id");
+    return ids;
 }
 
 }  // namespace
@@ -55,13 +84,15 @@
 boost::asio::awaitable<void> run(const Context& ctx, const lundra::Config& config, cli::IssueSprintSetArgs args) {
     const quarnet::client::Client client = ctx.client(config);
     const std::string board = pick_board(args.board, config);
+    // Before the sprint, which may have to be looked up: without an id there is nothing to move.
+    const std::vector<std::string> ids = listed_ids(args.issue_ids);
     // Read under dry-run too, so the description names the sprint.
     const std::string sprint = co_await resolve_sprint(client, config, board, args.sprint);
     // This joined text is for the messages only; the envelope and the tracker call take the list
     // of ids itself.
-    const std::string issues = fmt::format("{}", fmt::join(args.issue_ids, ", "));
+    const std::string issues = fmt::format("{}", fmt::join(ids, ", "));
     const presentation::MutationReport report = ctx.mutation(args.json);
-    const auto envelope = presentation::Envelope::about("issues", args.issue_ids, "sprint-set")
+    const auto envelope = presentation::Envelope::about("issues", ids, "sprint-set")
                               .add("board", board)
                               .add("sprint", sprint);
     if (report.dry_run()) {
@@ -69,7 +100,7 @@
         co_return;
     }
     // One call carries all the ids, so an exception from it skips the report for the whole list.
-    co_await net::in_context(quarnet::api::set_issues_sprint(client, args.issue_ids, board, sprint),
+    co_await net::in_context(quarnet::api::set_issues_sprint(client, ids, board, sprint),
                              [] { return "apply sprint to issues"; });
     report.done(fmt::format("Sprint updated for {} -> {} ({}).", issues, sprint, board), envelope);
 }
